Calling BuildColumns on a page that already has columns throws away whatever has been set on them. A column that was hidden comes back visible, and its width, alignment and number format return to the defaults. A page should be able to rebuild its columns without losing how they are displayed.

After a rebuild, each column in both the position and the transaction set should keep its visibility, width, alignment and number format. The default quote fields should respect the kept visibility, so a hidden Symbol column no longer requests field 7. A page built for the first time must look as it does now.

BuildColumns has two jobs that only look like one. It creates the column objects from the fixed tables, and it also decides how those columns are displayed. On a new page the two coincide, because there is nothing to remember. On a page that already has columns, the function begins with DeleteColumns on both lists, and the old CPFColInfo objects take any changed display members with them.

The loop that creates the new objects then sets m_visible to TRUE without asking anything, and takes m_align from the table row. The width is 512 for type 16, 1024 for type 14 and -1 for any other type. These are sensible defaults, but on a rebuild they overwrite a choice that was already made. All of these members are public in CPFColInfo, so code that holds a column can set them.

BuildFieldList shows that visibility is meant to count. Its loop skips a column whose m_visible is false, so a hidden column should not add its quote field to the defaults. When BuildFieldList runs at the end of BuildColumns, however, every column has just been made visible, so that condition can never exclude anything there. It only has an effect when BuildFieldList is called separately, and the next rebuild undoes that effect.

I therefore save the display members before the old objects are deleted and restore them once the new objects exist. SaveDisplay copies the type code, visibility, width, alignment and format of each column into a small ColumnDisplay value. RestoreDisplay looks up the saved entry for each new column and writes the four display members back. The name, title, column number, type code, quote field and the editable flag still come from the construction loop, because they describe what the column is and not how someone wants to see it.

The type code is the right key for the match. The comment on ColumnRow already says that the view finds a column by it, so it is the column's identity in this program. Matching by position would also work today, but it would give a setting to the wrong column as soon as someone reorders a table. Matching by caption would tie the settings to display text. The price of the type code is that it has to be unique within one table, so I state that requirement next to the struct.

The two column sets need separate saved lists. Both tables use some of the same type codes, so one common list would let a setting from the positions view leak into the transactions view, or the reverse. With two lists, hiding a column in one set says nothing about the column of the same type in the other set.

I considered leaving the existing objects in place and returning early when the lists are not empty. That would keep the settings, but it would also turn a rebuild into no rebuild at all, and members that belong to the table would no longer be refreshed. It would also change the documented rule that pointers from FirstColumn and NextColumn are invalid after the call. Saving copies by value keeps that rule as it is, and nothing refers to a deleted column.

The order inside BuildColumns matters. Saving has to come before the two DeleteColumns calls, and restoring has to come after both fill calls but before BuildFieldList. If BuildFieldList ran first, it would still see every column as visible and the kept visibility would not reach the default fields. A request that is already running probably keeps the fields it was opened with, since BuildColumns only sets the defaults; that is no different from today.

Take the Realized P/L column of the transaction set, which has type 8, an empty format and therefore a default width of -1. Suppose its width is set to 900 and its format to "#,##0.00", and BuildColumns is called again. Today the new column has width -1 and an empty format. With the saved settings, the entry for type 8 is found and the new column has width 900 and format "#,##0.00", while its title is still read from the table.

Now take the Symbol column of the position set and set its m_visible to FALSE before a rebuild. Today the column returns visible and the default fields are 4, 1, 58, 3, 8, 7. After the change it stays hidden, the loop in BuildFieldList skips it, and the fields are 4, 1, 58, 3, 8. Hiding Current Price does not shorten the list, because id 4 is in the initial string and does not depend on any column. The existing comment gives the list with 7 as the only result, so it has to say that this holds while Symbol is visible.

A first build is the case that must not move. Both lists are empty then, so SaveDisplay returns empty vectors, RestoreDisplay finds no match and every column keeps its table defaults. The document calls BuildColumns on a page it has just created, so that path gets exactly what it gets now. The visible difference is for a caller that calls BuildColumns again in order to reset the columns: it now has to set the members back itself or use a new page. I know of no caller that does this, but it is worth checking.

A test should build a page, change all four display members on one column in each set, rebuild, and compare them on the new objects. It should also check that a column of the same type in the other set is unaffected, that untouched columns still have their defaults, and that the title and column number match the table. A separate case should hide Symbol, rebuild, and compare GetFields with the five remaining ids, then show the column again, rebuild, and expect 7 back at the end. A final case should pin the defaults of a first build.

@@ -21,7 +21,9 @@
 namespace {
 
 // A column template. The type code is how the view finds a column and decides what to write into
-// it, so it has to agree with the cases in WriteTransactionRow.
+// it, so it has to agree with the cases in WriteTransactionRow. BuildColumns also goes by it when
+// it hands the display settings of an old column to the new one, so a type code may appear only
+// once within a table.
 struct ColumnRow {
   const char* name;
   const char* title;
@@ -63,6 +65,39 @@
     {"Realized P/L", "Realized Vedozu/Loss", 8, "", kRight, 0},
 };
 
+// What a rebuild keeps of a column: the way it is displayed. The rest describes what the column is
+// and always comes from BuildColumns and its tables.
+struct ColumnDisplay {
+  int type;
+  BOOL visible;
+  int width;
+  int align;
+  CString format;
+};
+
+// Copies the settings by value, so they outlive the column objects.
+std::vector<ColumnDisplay> SaveDisplay(const std::vector<CPFColInfo*>& list) {
+  std::vector<ColumnDisplay> saved;
+  saved.reserve(list.size());
+  for (const CPFColInfo* c : list)
+    saved.push_back({c->m_valueType, c->m_visible, c->m_width, c->m_align, c->m_format});
+  return saved;
+}
+
+// A column whose type was not saved keeps its defaults. On the first build of a page that is true
+// of every column.
+void RestoreDisplay(const std::vector<CPFColInfo*>& list, const std::vector<ColumnDisplay>& saved) {
+  for (CPFColInfo* c : list) {
+    const auto it = std::find_if(saved.begin(), saved.end(),
+                                 [c](const ColumnDisplay& d) { return d.type == c->m_valueType; });
+    if (it == saved.end()) continue;
+    c->m_visible = it->visible;
+    c->m_width = it->width;
+    c->m_align = it->align;
+    c->m_format = it->format;
+  }
+}
+
 }  // namespace
 
 // ----- rows
@@ -186,9 +221,13 @@
   list.clear();
 }
 
-// Deletes the old column objects first, so pointers obtained earlier from FirstColumn or
-// NextColumn are no longer valid afterwards.
+// On a page that already has columns, each new column takes over the visibility, width, alignment
+// and number format of the old one of its type. The old column objects are deleted all the same,
+// so pointers obtained earlier from FirstColumn or NextColumn are no longer valid afterwards.
 void CPFPage::BuildColumns() {
+  // Saved apart, because both tables use some of the same type codes.
+  const std::vector<ColumnDisplay> positionDisplay = SaveDisplay(m_positionColumns);
+  const std::vector<ColumnDisplay> transDisplay = SaveDisplay(m_transColumns);
   DeleteColumns(m_positionColumns);
   DeleteColumns(m_transColumns);
   const auto fill = [this](std::vector<CPFColInfo*>& list, const ColumnRow* rows, size_t n) {
@@ -200,6 +239,8 @@
       c->m_align = rows[i].align;
       c->m_column = static_cast<int>(i) + 1;
       c->m_valueType = rows[i].type;
+      // Visibility and width are defaults here, like the alignment and format above;
+      // RestoreDisplay replaces them when the page had this column before.
       c->m_visible = TRUE;
       c->m_editable = FALSE;  // no column is editable, on the Summary page least of all
       // Type 16 gets a fixed width, while -1 makes SetupGrid fit the column to its contents.
@@ -211,13 +252,18 @@
   };
   fill(m_positionColumns, kPositionColumns, std::size(kPositionColumns));
   fill(m_transColumns, kTransColumns, std::size(kTransColumns));
+  // Before the field list is made, since that leaves out the fields of hidden columns.
+  RestoreDisplay(m_positionColumns, positionDisplay);
+  RestoreDisplay(m_transColumns, transDisplay);
   BuildFieldList();
 }
 
 void CPFPage::BuildFieldList() {
-  // Field ids travel as character codes in a C string, so an id of 0 would end the list early. The
-  // position table adds ids 7 and 4; 4 is already present, so the result is 4, 1, 58, 3, 8, 7.
+  // Field ids travel as character codes in a C string, so an id of 0 would end the list early.
+  // These five are requested whatever the columns show.
   std::string fields = {4, 1, 58, 3, 8};
+  // The position table offers ids 7 (Symbol) and 4 (Current Price), and 4 is already present. The
+  // result is 4, 1, 58, 3, 8, 7 while Symbol is visible, and the same without 7 when it is hidden.
   for (const CPFColInfo* c : m_positionColumns) {
     const int id = c->m_fieldId;
     if (c->m_visible && id >= 1 && id <= 249 && fields.find(static_cast<char>(id)) == std::string::npos)
